Some command line tests hide the cause of a failure or miss the failure itself. The `--verbose --quiet` run and the three runs that expect no progress bar still pass if the tool fails without printing the text they look for. A failed `--verbose` run shows only missing phrases, and an unreadable plot shows only zeros. These failures should be reported together with their cause.

The weak spot is a set of checks that look for the absence of something. After the `--verbose --quiet` run, the test asks only that `verbose.out` is empty. The three runs without a progress bar are asked only that their error stream does not contain "processing". A tool that stops early can satisfy both conditions. If it refused `--no-progress`, for example, with exit code 2 and a message that lacks the word "processing", `contains(off.err, "processing")` would be false and `EXPECT_FALSE` would pass. With the exit code checked first, the same run fails on 2 against 0 and prints `off.err`, which holds the reason.

The plain `--verbose` run has a milder form of the problem. If it failed with empty standard output, the loop would report "input peak", "envelope peak" and "gain meter" as missing in an empty text, and the error text would never appear. The test would fail, but it would point at the wrong thing. An assertion on `meters.exitCode` that prints `meters.err` replaces those three misleading messages with one useful one. I also want `verbose.out` in the message of the emptiness check, because otherwise a leak past `--quiet` is reported without the text that leaked.

`lookAt` loses its reason in a similar way. It tests `cairo_surface_status` and, on anything but success, returns a `Picture` of zeros. The size and colour expectations then fail, but a file that was never written looks the same as a damaged one. Keeping the status in a variable lets an `EXPECT_EQ` report the path together with `cairo_status_to_string`. I use the non-fatal form because `lookAt` returns a value, and gtest's `ASSERT_` macros work only in functions returning void. The zeros still come back, so the callers' expectations keep failing as before, now with the cause reported ahead of them. The comment above `lookAt` says that no separate check is needed, so it has to change too.

For the tool runs I choose `ASSERT_EQ` over `EXPECT_EQ`. The run on the long file just before the three runs without a bar already prints `terminal.err` with its checks, and once a run has failed, its remaining checks say nothing. The cost is that a failure in the piped run hides the short-file run and the `--no-progress` run until it is fixed. I accept that, since a tool that cannot process these small files probably fails in all three. A shared helper for checking a result would be possible, but each check is a single line, so it would save little.

The new expectations ask for nothing unusual of the tool: valid input, ordinary options and exit code 0. `ToolResult` starts with `exitCode` at -1, so a run whose code was never filled in is caught as well. All existing checks stay, and the tests should pass with the tool as it is.

@@ -56,12 +56,15 @@
     std::size_t colours = 0;
 };
 
-// An unreadable picture comes back as all zeros, so the size and colour expectations of the tests
-// fail without a separate check.
+// An unreadable picture fails the test here, with cairo's reason, and comes back as all zeros. The
+// zeros alone would not tell a missing file from a damaged one.
 Picture lookAt(const std::string& png) {
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    // Not fatal, since a function that returns a value cannot use the ASSERT macros.
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << png << ": " << cairo_status_to_string(status);
     Picture p;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    if (status == CAIRO_STATUS_SUCCESS) {
         p.width = cairo_image_surface_get_width(s);
         p.height = cairo_image_surface_get_height(s);
         // Every third pixel of every third row is enough to tell a plot from a blank picture.
@@ -201,9 +204,12 @@
     }
     EXPECT_FALSE(contains(r.out, "gain meter")) << "the raw meter without --verbose";
     const ToolResult verbose = runTool({"process", "in.wav", "out.wav", "--verbose", "--quiet"}, dir.path());
+    // A run that failed may leave standard output empty too, so the exit code is checked first.
+    ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
     // --quiet wins over --verbose.
-    EXPECT_TRUE(verbose.out.empty());
+    EXPECT_TRUE(verbose.out.empty()) << verbose.out;
     const ToolResult meters = runTool({"process", "in.wav", "out.wav", "--verbose"}, dir.path());
+    ASSERT_EQ(meters.exitCode, 0) << meters.err;
     for (const char* part : {"input peak", "envelope peak", "gain meter"}) {
         EXPECT_TRUE(contains(meters.out, part)) << part << " missing in\n" << meters.out;
     }
@@ -283,12 +289,16 @@
     EXPECT_TRUE(contains(terminal.err, "0:31")) << terminal.err;
 
     // Each of the three runs from here takes away one condition for the bar: the terminal, the
-    // length, and the user's consent.
+    // length, and the user's consent. A run that failed may show no bar either, so a missing bar
+    // counts only after the exit code.
     const ToolResult piped = runTool({"process", "long.wav", "out.wav"}, dir.path());
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_FALSE(contains(piped.err, "processing")) << piped.err;
     const ToolResult shortFile = runToolWithTerminal({"process", "short.wav", "out.wav"}, dir.path());
+    ASSERT_EQ(shortFile.exitCode, 0) << shortFile.err;
     EXPECT_FALSE(contains(shortFile.err, "processing")) << shortFile.err;
     const ToolResult off = runToolWithTerminal({"process", "long.wav", "out.wav", "--no-progress"}, dir.path());
+    ASSERT_EQ(off.exitCode, 0) << off.err;
     EXPECT_FALSE(contains(off.err, "processing")) << off.err;
 }
 
